The publishing program can fill the disk under its outbox with --full-disk, but the disk then stays full to the end. No test can therefore see whether messages are stored again once somebody makes room.

Let a run name a later cycle at which the full disk gains space, as `--room-at CYCLE` together with --full-disk. Report it as unavailable if that fails.

Also, a misspelt option is silently ignored today, so a test would pass without its fault. Unknown options, contradictory ones and a cycle the run never ticks should give the usage and exit status 2.

The program exists to put a publishing run through faults that a test process cannot inflict on itself. With --full-disk it mounts a tmpfs with "size=96k" over the settings folder, where the outbox lives, and nothing changes that size afterwards. The loop then ticks and prints one line per cycle until it ends. So a test can watch the outbox run out of space, but it cannot watch what happens when space returns.

That second half matters, because the interface of the outbox makes a promise about it: kOutboxNotStored is set until a later message is stored. A regression that left the fault standing, or that left the database unable to insert after one failed commit, would look exactly like correct behaviour under the present program. In both cases the condition keeps complaining, and on a disk that really is full it should.

The kernel already offers what I need. A tmpfs accepts a new size through mount with MS_REMOUNT, and its files and open handles stay as they are. This is why I prefer it to unmounting or to mounting a second tmpfs on top. Either of those would make the outbox file vanish from its path, and the outbox treats a vanished file as a different fault with its own handling. Deleting a ballast file would also work, but then the program would have to create and size that ballast first, and the moment when the disk fills would depend on it. I choose "size=16m" as the larger size, which should be ample for a test run, and I repeat MS_NOSUID and MS_NODEV so that the remount does not drop them.

The remount belongs in the loop, directly before reliability::tickAt(k) for the chosen cycle. The report line of that cycle is then the first one whose tick had room. The test therefore needs no extra marker in the output, and the form of the report lines stays as it is. The remount needs folder again long after the first mount, so I initialise folder to an empty text. It is filled only when --full-disk is given, and the option check guarantees that the remount happens only in that case.

The option takes a value, and the present parsing cannot carry one. It compares argv[5] with two strings and looks at nothing else. An argument such as --fulldisk makes both flags false, and the run goes on with a healthy disk. For a program whose whole purpose is to inject a fault, that is a bad outcome, because the test may pass without the fault having been there. A small reader that walks the arguments from index 5 solves both problems, and it refuses whatever it does not know.

It should also refuse combinations that could not do what they say. --room-at without --full-disk has no tmpfs to grow. --full-disk with --delete-lock would look for the lock file on the fresh, empty tmpfs, so there would be nothing to delete; today the second of the two is simply ignored, and the usage already writes them as alternatives. The loop runs while k < cycles, so a room cycle equal to CYCLES or above it never comes, unless CYCLES is 0 and the loop has no end. atoi gives 0 for text that is not a number, and the lower bound of 1 catches that as well. The documented calls, with one of the two options or with none, are read as before.

Take CYCLES 40 with --full-disk --room-at 20. Under the present lines argv[5] matches --full-disk, the two arguments after it are never read, and the ticks 1 to 39 all run on 96 KiB. Under the new lines the ticks 1 to 19 run on 96 KiB and the ticks 20 to 39 run on 16 MiB. With --room-at 40 instead, the program prints the usage and returns 2, because the last tick is 39. With --fulldisk the present program runs to "done" as if nothing had been asked, while the new one also returns 2.

The remount can fail, even though it needs the same privilege as the mount that succeeded earlier. I report that on standard output as "unavailable: making room: " followed by the system's text, since "unavailable" is the word a test already has to understand for the first mount. By then publishing is open, so I call publish_stop before returning 0. The header comment has to describe the new option, its range and the refusals.

A test built on this should use a port where no broker answers, so that nothing leaves the outbox. It should first make sure that the waiting count has stopped growing before the room cycle, because how many messages fit into 96 KiB still has to be checked. From the room cycle on, the count should grow again, and the condition should probably no longer speak of messages that are not stored.

@@ -2,7 +2,8 @@
 // a test cannot do to itself: fill the disk under its outbox, kill it, or
 // start a second copy beside it.
 //
-//   publishing_program LINK FILE PORT CYCLES [--full-disk | --delete-lock]
+//   publishing_program LINK FILE PORT CYCLES
+//                      [--full-disk [--room-at CYCLE] | --delete-lock]
 //
 // Publishes to 127.0.0.1:PORT with the held clock, one tick a second.
 // After each cycle one report line on standard output: cycle <TAB> messages
@@ -12,8 +13,15 @@
 // of 96 KiB in a mount namespace of this process, once the program has
 // loaded its panels; when no tmpfs can be mounted it reports
 // "unavailable: <why>" and ends.
+// --room-at CYCLE: with --full-disk, the tmpfs grows to 16 MiB just before
+// the tick of that cycle, as when somebody clears the disk.  CYCLE is at
+// least 1 and, unless CYCLES is 0, below CYCLES: the run has no later tick.
+// When the tmpfs cannot grow, that too is reported as "unavailable: <why>"
+// and ends the program.
 // --delete-lock: the outbox's lock file is deleted the moment before the
 // program opens the outbox, as a copy that ran before might find it.
+// An unknown option, or one that could not take effect, gets the usage and
+// exit status 2, so that no test passes without the fault it asked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +39,59 @@
 #include "testing/program_driver.h"
 #include "tests/support/privileges.h"
 
+namespace {
+
+struct Options {
+    bool fullDisk = false;
+    bool deleteLock = false;
+    int roomAt = 0;  // the cycle before which the full disk grows; 0: never
+};
+
+// Reads what follows CYCLES.  False for an unknown option and for one that
+// could not take effect in this run.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int k = 5; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--full-disk") == 0) {
+            options.fullDisk = true;
+        } else if (std::strcmp(argv[k], "--delete-lock") == 0) {
+            options.deleteLock = true;
+        } else if (std::strcmp(argv[k], "--room-at") == 0 && k + 1 < argc) {
+            options.roomAt = std::atoi(argv[++k]);
+            if (options.roomAt < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The fresh tmpfs holds no lock file to delete.
+    if (options.fullDisk && options.deleteLock)
+        return false;
+    const int cycles = std::atoi(argv[4]);
+    return options.roomAt == 0 ||
+           (options.fullDisk && (cycles == 0 || options.roomAt < cycles));
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LINK FILE PORT CYCLES [--full-disk | --delete-lock]\n", argv[0]);
+    Options options;
+    if (argc < 5 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s LINK FILE PORT CYCLES [--full-disk [--room-at CYCLE] | --delete-lock]\n",
+                     argv[0]);
         return 2;
     }
-    const bool fullDisk = argc > 5 && std::strcmp(argv[5], "--full-disk") == 0;
-    const bool deleteLock = argc > 5 && std::strcmp(argv[5], "--delete-lock") == 0;
     std::string why;
     // Mounts of its own before any thread starts; the tmpfs itself only once
     // the panel file, which lies in the same folder, has been read.
-    if (fullDisk)
+    if (options.fullDisk)
         why = support::ownMounts();
     int engineArgc = 1;
     reliability::loadProgram(engineArgc, argv);
-    char folder[260];
-    if (fullDisk && why.empty() &&
+    char folder[260] = "";
+    if (options.fullDisk && why.empty() &&
         (GetSettingsDir(folder) != 0 || ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=96k") != 0))
         why = std::string("mounting: ") + std::strerror(errno);
     if (!why.empty()) {
@@ -63,13 +107,21 @@
     std::snprintf(publishing.prefix, sizeof publishing.prefix, "vandrel/publish-test");
     std::snprintf(publishing.client_id, sizeof publishing.client_id, "publishing-program");
     char lock[kPathSize];
-    if (deleteLock && settings_file_path("vandrel-outbox.sqlite.lock", lock) == 0)
+    if (options.deleteLock && settings_file_path("vandrel-outbox.sqlite.lock", lock) == 0)
         std::remove(lock);
     publish_open();
     if (!reliability::startRecordedRunOnHeldClock(argv[2]))
         return 2;
     const int cycles = std::atoi(argv[4]);
     for (int k = 1; cycles == 0 || k < cycles; ++k) {
+        // Grown in place: the outbox keeps its file and its open handles.
+        if (k == options.roomAt &&
+            ::mount("tmpfs", folder, "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m") != 0) {
+            std::printf("unavailable: making room: %s\n", std::strerror(errno));
+            std::fflush(stdout);
+            publish_stop();
+            return 0;
+        }
         reliability::tickAt(k);
         char condition[kConditionSize];
         publish_condition(condition);
